The decodeSigned tests mostly spoil one thing at a time and only use the update payload limit. The header documents an order of checking, but little would notice if a later fault were reported ahead of an earlier one. The support document's larger limit is not exercised at all, and nothing shows whether line breaks count towards the size of a text. Please cover envelopes with several faults, both documents' limits at and one byte past the boundary, and texts padded with line breaks up to and past their allowed size. Refusals must still prove that the record is untouched.

The contract of decodeSigned has two halves: which message a refusal carries, and that the destination changes only on success. The present refusal loop checks both, but it does so inline, and the loop over JSON reader errors repeats the same checks with a slightly different record. Any new refusal test would need a third copy, so the way refusals are checked has to be settled before I add cases.

The larger gap is in what is checked. The header of decodeSigned lists its errors and says that they come in that order of checking: size, payload text, signature text, verification, then the JSON reader. Most of the refusal rows next to the loop, such as the key of 33 bytes, pair one bad input with otherwise good ones. A row like that proves that the fault is found, but says nothing about which fault wins when two are present.

The order matters to a reader of the message. If the JSON reader's error came out for a payload whose verification also fails, the message would describe content that is not proven to come from the signer. A test that holds several faults at once is the direct way to keep the documented order in place.

The second gap is the limit. The header declares supportPayloadLimit as 24000 and updatePayloadLimit as 16384, yet the test for a payload of exactly the limit builds its payload from updatePayloadLimit alone. The limit is a parameter of decodeSigned, so a value fixed to the update document somewhere below would still satisfy that test. Running the same test for both values closes this cheaply.

I want one description of the input that every such test can share. A small envelope struct with the two texts, the key and the limit does that, and envelopeOf fills it from a payload that the fixture key signs. decodeEnvelope passes the four parts on, and expectRefused decodes into a record holding "kept" and 7, then checks the message and both values. The existing loops move onto expectRefused without losing a check. The JSON loop used a count of 1 where the helper uses 7, but both differ from the default of 0, so either one reveals a reset.

An alternative is to append the multi-fault inputs to the existing failureCase table. I prefer a separate test, because the meaning of these rows lies in their sequence. The first row has every fault at once, and each later row mends what was just reported, so the expected message moves down the documented list by itself. In the large table that relation would be lost among unrelated rows.

The sequence starts with the payload text "e30/", a signature text of 129 characters and a key cut to 43 characters. The size error must come first. With the signature text replaced by "ab+d", the payload text is the earliest fault, because "/" is not in the URL-safe alphabet. With a payload text that decodes and a sufficient limit, the "+" in the signature text is next, then the unpadded key, and finally the malformed JSON itself.

One step in between deserves its own row. The payload {"name":"half" has 14 bytes and encodes to 19 characters, so with a limit of 10 it stays under the 20 characters allowed for the text, but decodes to more than 10 bytes. It must give "invalid signed payload" even though the signature text beside it cannot be decoded. That separates the check of the decoded size from the check of the text size.

For the limits, payloadOfSize takes over the construction from the present test: an opening part of 9 characters, letters, and 2 closing characters. For 24000 the name then has 23989 letters, and for 16384 it has 16373, so limit - 11 is right in both rounds. The present lines only ever produce the second of these.

The other side of the boundary needs a payload that is valid and properly signed, so that its size is the only thing wrong. At limit + 1 the update payload has 16385 bytes and encodes to 21847 characters, well below 32768, so the text passes the size step and the decoded size is what fails. I assert that the text is within twice the limit before expecting "invalid signed payload"; otherwise the test could drift onto the other check unnoticed.

One more test uses a single envelope with both limits. A payload of 24000 bytes encodes to 32000 characters, which is still under twice the update limit. It is accepted with supportPayloadLimit and refused with updatePayloadLimit, with nothing else changed between the two calls. This shows that the limit passed in is the one that decides.

Line breaks are the remaining edge. The raw URL-safe decoder skips carriage returns and line feeds, while the size step probably looks at the text as it arrives, since it runs before any decoding. So I pad the payload text to 32768 characters and the signature text to 128 with line feeds and expect acceptance with "till" and 3. One further line feed on either text must give "signed response too large", although the decoded bytes are the same as before.

Each of those two refusals starts from the accepted envelope and lengthens one text only, so the two allowances are tested independently. I keep the expected messages for size, decoding and verification literal, as the contract states them. For the malformed JSON I take the text from parseJSON, because its wording belongs to the JSON functions and this test should not break when that wording changes.

The tests for member matching and for a signed null keep their expectations and only take their input from envelopeOf, so that the file does not build envelopes in two styles without reason. The comment at the top has to mention envelopes with several faults and the limits of both documents, since it describes what the tests cover. Everything stays within this test; the library already promises the behaviour, and the new cases only hold it to that promise.

@@ -3,8 +3,9 @@
  * spot. A fixture key pair signs payloads through signPayload, and the tests then alter the texts,
  * the key or the limit and look at both the error text and the destination record. The refusal
  * tests start from a record that already holds values, because an untouched destination is as much
- * a part of the contract as the message. The acceptance tests cover line breaks, member matching,
- * the size limit and a null payload.
+ * a part of the contract as the message. Envelopes with several faults pin down which of them is
+ * reported. The acceptance tests cover line breaks, member matching, the size limits and a null
+ * payload. The limits of both signed documents are tried on either side of the boundary.
  */
 #include "base/signed_envelope.h"
 
@@ -54,6 +55,44 @@
 }
 
 const std::string goodPayload = R"({"name":"till","count":3})";
+
+// A sampleRecord payload of exactly size bytes, filled up with letters in its name. The opening
+// part has 9 characters and the closing quote and brace add 2, so the name gets size - 11.
+std::string payloadOfSize(std::size_t size) {
+  std::string payload = R"({"name":")";
+  payload += std::string(size - payload.size() - 2, 'n') + "\"}";
+  return payload;
+}
+
+// Everything decodeSigned is given besides the destination.
+struct envelope {
+  std::string payloadText;
+  std::string signatureText;
+  std::string key;
+  std::size_t limit;
+};
+
+// An envelope without a fault, as long as the payload is a record within the limit.
+envelope envelopeOf(std::string_view payload, std::size_t limit = updatePayloadLimit) {
+  const signedTexts texts = signedTextsOf(payload);
+  return {texts.payload, texts.signature, keyText(), limit};
+}
+
+status decodeEnvelope(const envelope& sent, sampleRecord& record) {
+  return decodeSigned(sent.payloadText, sent.signatureText, sent.key, sent.limit, record);
+}
+
+// Both halves of a refusal: the message and the untouched destination.
+void expectRefused(const envelope& sent, std::string_view message) {
+  // Values that differ from an empty record, so that both a partial write and a reset to
+  // defaults would show.
+  sampleRecord record{"kept", 7};
+  const auto decoded = decodeEnvelope(sent, record);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().text, message);
+  EXPECT_EQ(record.name, "kept");
+  EXPECT_EQ(record.count, 7);
+}
 
 // The texts are owned strings, since many rows build them from temporaries that are gone once the
 // table is initialised.
@@ -127,14 +166,40 @@
   };
   for (const failureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Values that differ from an empty record, so that both a partial write and a reset to
-    // defaults would show.
-    sampleRecord record{"kept", 7};
-    auto decoded = decodeSigned(c.payloadText, c.signatureText, c.key, c.limit, record);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().text, c.error);
-    EXPECT_EQ(record.name, "kept");
-    EXPECT_EQ(record.count, 7);
+    expectRefused({c.payloadText, c.signatureText, c.key, c.limit}, c.error);
+  }
+}
+
+TEST(DecodeSigned, ReportsTheEarliestOfSeveralFaults) {
+  struct step {
+    const char* name;
+    envelope sent;
+    std::string error;
+  };
+  const std::string halfPayload = R"({"name":"half")";
+  const envelope half = envelopeOf(halfPayload);
+  const std::string unpaddedKey = keyText().substr(0, 43);
+  // Each step mends the fault reported by the one before it and keeps the later ones. The 14 bytes
+  // of the half payload encode to 19 characters, so under a limit of 10 the text passes the size
+  // step and the decoded size fails.
+  const step steps[] = {
+      {"every fault at once",
+       {"e30/", std::string(129, 'A'), unpaddedKey, updatePayloadLimit},
+       "signed response too large"},
+      {"texts of allowed size", {"e30/", "ab+d", unpaddedKey, updatePayloadLimit},
+       "invalid signed payload"},
+      {"payload that decodes to too many bytes", {half.payloadText, "ab+d", unpaddedKey, 10},
+       "invalid signed payload"},
+      {"payload within the limit", {half.payloadText, "ab+d", unpaddedKey, updatePayloadLimit},
+       "invalid signature"},
+      {"signature that decodes",
+       {half.payloadText, half.signatureText, unpaddedKey, updatePayloadLimit},
+       "signature verification failed"},
+      {"key of the signer", half, parseJSON(halfPayload, 100).error().text},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    expectRefused(s.sent, s.error);
   }
 }
 
@@ -153,36 +218,76 @@
   EXPECT_EQ(record.count, 3);
 }
 
+TEST(DecodeSigned, CountsLineBreaksInTheSizeOfTheTexts) {
+  // Both texts are filled up with line breaks to the most characters the size step lets through.
+  envelope padded = envelopeOf(goodPayload);
+  padded.payloadText.resize(2 * updatePayloadLimit, '\n');
+  padded.signatureText.resize(128, '\n');
+  sampleRecord record;
+  ASSERT_TRUE(decodeEnvelope(padded, record));
+  EXPECT_EQ(record.name + "!", "till!");
+  EXPECT_EQ(record.count, 3);
+  // One more break decodes to the same bytes, but the text is now too long.
+  {
+    SCOPED_TRACE("payload text");
+    envelope longer = padded;
+    longer.payloadText += '\n';
+    expectRefused(longer, "signed response too large");
+  }
+  {
+    SCOPED_TRACE("signature text");
+    envelope longer = padded;
+    longer.signatureText += '\n';
+    expectRefused(longer, "signed response too large");
+  }
+}
+
 TEST(DecodeSigned, MatchesMembersWithoutRegardToCaseAndDropsUnknownOnes) {
   // The unknown members include a nested object and a null, so skipping has to cope with more than
   // plain values.
   const std::string payload = R"({"NAME":"front","Count":12,"extra":{"deep":[1,2]},"x":null})";
-  const signedTexts texts = signedTextsOf(payload);
   sampleRecord record;
-  ASSERT_TRUE(decodeSigned(texts.payload, texts.signature, keyText(), updatePayloadLimit, record));
+  ASSERT_TRUE(decodeEnvelope(envelopeOf(payload), record));
   EXPECT_EQ(record.name, "front");
   EXPECT_EQ(record.count, 12);
 }
 
 TEST(DecodeSigned, AcceptsAPayloadOfExactlyTheLimit) {
-  std::string payload = R"({"name":")";
-  // The opening part has 9 characters and the closing quote and brace add 2, so the name is filled
-  // with 16384 - 9 - 2 = 16373 letters. The encoded text has 21846 characters, well within the
-  // first check of 32768.
-  payload += std::string(updatePayloadLimit - payload.size() - 2, 'n') + "\"}";
-  ASSERT_EQ(payload.size(), updatePayloadLimit);
-  const signedTexts texts = signedTextsOf(payload);
+  for (const std::size_t limit : {supportPayloadLimit, updatePayloadLimit}) {
+    SCOPED_TRACE(limit);
+    const std::string payload = payloadOfSize(limit);
+    ASSERT_EQ(payload.size(), limit);
+    sampleRecord record;
+    ASSERT_TRUE(decodeEnvelope(envelopeOf(payload, limit), record));
+    EXPECT_EQ(record.name.size(), limit - 11);
+  }
+}
+
+TEST(DecodeSigned, RefusesASignedPayloadOneByteOverTheLimit) {
+  for (const std::size_t limit : {supportPayloadLimit, updatePayloadLimit}) {
+    SCOPED_TRACE(limit);
+    const envelope sent = envelopeOf(payloadOfSize(limit + 1), limit);
+    // The text has to pass the size step, or the decoded size would not be what is tested.
+    ASSERT_LE(sent.payloadText.size(), 2 * limit);
+    expectRefused(sent, "invalid signed payload");
+  }
+}
+
+TEST(DecodeSigned, AppliesTheLimitItIsGiven) {
+  // The largest support payload encodes to 32000 characters, which is still within twice the
+  // update limit, so only its decoded size tells the two documents apart.
+  envelope sent = envelopeOf(payloadOfSize(supportPayloadLimit), supportPayloadLimit);
   sampleRecord record;
-  ASSERT_TRUE(decodeSigned(texts.payload, texts.signature, keyText(), updatePayloadLimit, record));
-  EXPECT_EQ(record.name.size(), updatePayloadLimit - 11);
+  ASSERT_TRUE(decodeEnvelope(sent, record));
+  sent.limit = updatePayloadLimit;
+  expectRefused(sent, "invalid signed payload");
 }
 
 TEST(DecodeSigned, ASignedNullLeavesTheRecordEmpty) {
-  const signedTexts texts = signedTextsOf("null");
   // The earlier values must vanish: decodeSigned reads into a fresh record, which null leaves at
   // its defaults, and then moves that over the destination.
   sampleRecord record{"earlier", 4};
-  ASSERT_TRUE(decodeSigned(texts.payload, texts.signature, keyText(), updatePayloadLimit, record));
+  ASSERT_TRUE(decodeEnvelope(envelopeOf("null"), record));
   EXPECT_EQ(record.name, "");
   EXPECT_EQ(record.count, 0);
 }
@@ -210,14 +315,7 @@
     SCOPED_TRACE(c.payload);
     // Even the malformed payloads are properly signed; otherwise verification would refuse them
     // before the JSON reader ran.
-    const signedTexts texts = signedTextsOf(c.payload);
-    sampleRecord record{"kept", 1};
-    auto decoded =
-        decodeSigned(texts.payload, texts.signature, keyText(), updatePayloadLimit, record);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().text, c.error);
-    EXPECT_EQ(record.name, "kept");
-    EXPECT_EQ(record.count, 1);
+    expectRefused(envelopeOf(c.payload), c.error);
   }
 }
 
